The share preview panel promises to show exactly what will be shared, yet for evidence it gives just one muted summary line. Each shared evidence item also carries a coverage state and possibly a date, and the panel shows neither. Someone about to publish cannot tell that some evidence is degraded or old.

Please have the panel state how many items have each coverage, counting unrecognised states as unknown, and the oldest and newest evidence dates in UTC, with a count of undated items. A preview without evidence items should look as it does today.

The panel opens with the heading "Exactly what will be shared", so its value depends on it not leaving out things a reader of the public link would see. For evidence it currently adds one muted text, built from `orvexResearchShareEvidenceLine(projection)`, and then moves on to the hash. That line is documented as the number of evidence summaries plus what the server withholds, for example "4 evidence summaries · withheld by the server: 5 analyst_reports".

The projection holds more than that. Every `OrvexResearchSharedEvidenceItem` in `projection.evidence.items` has a `coverage` and an optional `asOf`, and the type is described as the public face of one frozen evidence item. So the data is already in the preview when the panel is built, and it simply never reaches the screen. The cause is an omission in the panel, not a gap in what the server sends.

I want two more labelled sections, one for coverage and one for dates, placed just before the muted evidence line. `addSection` already gives a small label above a selectable paragraph and adds nothing for a blank text. If my two texts are empty when there are no items, both sections disappear without any extra condition in the panel, and such a preview keeps its present look.

Extending the evidence line itself would be the other obvious route, but that function is declared for the share dialog's lines in general and has a documented format. Changing its result could surprise other users of it, and the line would become long. One row per item is also possible, but a run may have many items, and a list of bare states and dates is harder to judge than totals. Two small file-local helpers that each return a `QString` keep the change inside the panel.

For coverage I count into an array with one slot per member of `OrvexResearchEvidenceCoverage`. Since `unknown` is required to be the last member, its value plus one is the array size, which gives 5 slots here. I then write the non-zero counts in declaration order, using `research::wireName` for the words. That function returns "unknown" for the last member, so an item whose state this client does not recognise is still counted rather than silently lost, and the counts add up to the number of items.

For dates I keep the smallest and largest `asOf`. Comparing `QDateTime` values compares instants, so items stored with different offsets order correctly, and I convert to UTC only when formatting. An item with no `asOf`, or with an invalid one, is counted as undated, because dropping it would make the range appear to cover everything. If the two formatted ends are equal, which includes two instants within the same minute, one date is enough. If no item has a date, the text is just the undated count.

Take three items: one available as of 2026-01-05 14:30 UTC, one available as of 2026-03-02 09:00 UTC, and one degraded without a date. Today the evidence line can report three summaries, and neither the degraded item nor the January date appears. With the new sections the coverage text is "2 available, 1 degraded" and the date text is "2026-01-05 14:30 to 2026-03-02 09:00 UTC, 1 undated". With a single available item dated 2026-01-05 14:30 UTC, the texts are "1 available" and "2026-01-05 14:30 UTC".

The comment at the top of the file describes the run of the panel from the headline to the hash, so it has to mention the evidence as well. The headers for the wire names, the text conversion, `QDateTime`, `QStringList`, `std::array` and `std::optional` should be included directly, since the helpers use them by name. The sheet builds its preview panel through `buildOrvexResearchSharePreviewPanel(*preview)`, and that signature does not change, so it gets the new sections without being touched.

A test should build the panel from a projection with mixed coverages and look for the two texts among its labels, including an unrecognised state that must read as "unknown". It should also cover items given out of date order, an `asOf` with a non-UTC offset, a single dated item, items that are all undated, and an empty item list that adds neither section. Any existing test that counts the panel's labels with evidence present would need checking, though tests of this kind probably look texts up by content or object name.

@@ -2,19 +2,27 @@
  * Turns a share preview into one tinted panel of labelled texts, and supplies the marginless
  * column layout that the other share widgets build on. The panel is filled once from the preview
  * and nothing updates it afterwards, so a changed preview needs a new panel. It runs from the
- * headline through the dossier's theses and the quality results to the hash of the reviewed view.
+ * headline through the dossier's theses, the quality results and the coverage and dates of the
+ * evidence to the hash of the reviewed view.
  * Sections whose text is blank are left out, so the panel's length follows the content.
  */
 #include "app/research/share/orvex_research_share_preview_panel.h"
 
+#include "app/core/json_read.h"
 #include "app/research/builder/orvex_research_card_parts.h"
+#include "app/research/orvex_research_wire_enum.h"
 #include "app/research/share/orvex_research_share_quality.h"
 #include "app/research/share/orvex_research_share_view.h"
 #include "app/ui/styled_text.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace orvex {
 
@@ -23,6 +31,54 @@
 QLabel *selectableLine(const QString &text, const TextStyle &style = {12, 400})
 {
     return selectableBuilderText(text, style, &ink);
+}
+
+// "3 available, 1 degraded": how many items have each coverage; empty without items.
+QString evidenceCoverageText(const OrvexResearchSharedEvidenceSummary &evidence)
+{
+    using Coverage = OrvexResearchEvidenceCoverage;
+    // `unknown` is the last member, so its value plus one is the number of members.
+    std::array<int, std::size_t(Coverage::unknown) + 1> counts {};
+    for (const OrvexResearchSharedEvidenceItem &item : evidence.items)
+        ++counts[std::size_t(item.coverage)];
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QString name = json::toQString(research::wireName(static_cast<Coverage>(i)));
+        parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "2026-01-05 14:30 to 2026-03-02 09:00 UTC, 1 undated": the oldest and newest item, or one date
+// when both read the same; empty without items.
+QString evidenceDatesText(const OrvexResearchSharedEvidenceSummary &evidence)
+{
+    std::optional<QDateTime> oldest;
+    std::optional<QDateTime> newest;
+    int undated = 0;
+    for (const OrvexResearchSharedEvidenceItem &item : evidence.items) {
+        if (!item.asOf || !item.asOf->isValid()) {
+            ++undated;
+            continue;
+        }
+        if (!oldest || *item.asOf < *oldest)
+            oldest = item.asOf;
+        if (!newest || *newest < *item.asOf)
+            newest = item.asOf;
+    }
+    QStringList parts;
+    if (oldest && newest) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString from = oldest->toUTC().toString(format);
+        const QString to = newest->toUTC().toString(format);
+        parts.append(from == to ? QStringLiteral("%1 UTC").arg(from)
+                                : QStringLiteral("%1 to %2 UTC").arg(from, to));
+    }
+    if (undated > 0)
+        parts.append(QStringLiteral("%1 undated").arg(undated));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A small label above a selectable paragraph; nothing for a blank text.
@@ -77,6 +133,9 @@
     // below reads the preview's own layer list and says "summary only" when that is empty.
     addSection(
         column, QStringLiteral("Included layers"), projection.layers.join(QStringLiteral(", ")));
+    addSection(
+        column, QStringLiteral("Evidence coverage"), evidenceCoverageText(projection.evidence));
+    addSection(column, QStringLiteral("Evidence dates"), evidenceDatesText(projection.evidence));
     column->addWidget(builderText(orvexResearchShareEvidenceLine(projection), {12, 400}, &muted));
     QLabel *hash = selectableLine(orvexResearchShareHashLine(preview));
     hash->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
